The path-list checks leave part of the contract untested. No starting list holds the second of our two paths, so code that appended that path without looking for it would still pass. Removal is only tried on lists that hold both paths, never on one that holds one or neither. Please make the tests cover lists that already hold either path or both, adding the paths a second time, removal whichever of the paths are present, and passing only one of the two. A doubled or leftover entry would end up among the user's own keybindings.

The list table describes each case with three lists: `before`, `added` and `removed`. The single `TEST_P` body adds our two paths to `before`, compares the result with `added`, then removes both paths from `added` and compares that result with `removed`. The table is sound as far as it goes. The trouble lies in which inputs reach the two functions.

For adding, the four rows start from an empty list, from two user entries, from `own` followed by a user entry, and from one user entry that appears twice. Only `own`, the first of our paths, is ever present beforehand. The second path is missing from every `before`, so appending it is always the right answer. The test name says that no entry is ever doubled, but the rows show this for one path out of two.

A concrete wrong implementation makes the gap clear. Suppose `withPathsAdded` looked for the first path but appended the second without looking. For `OneThereAlready` it would turn `own`, `/k/custom0/` into `own`, `/k/custom0/` and the second path, which is exactly the expected list. The other three rows would pass as well, because neither of our paths is in them. The mistake would only show on a list that already holds the second path, and no row has one.

Removal has the opposite gap. Its input is always `GetParam().added`, and in all four rows that list holds each of our paths exactly once. An implementation that took the index of each path and removed that position without checking for a miss would pass today, although it would go wrong on a list that lacks a path. The existing comment says that removal starts from `added`, but `before` and `removed` are equally reasonable inputs, and they are never tried.

The header states the contract that I can rely on. `withPathsAdded` appends the paths that the list does not hold yet, keeps the list's own entries in order, and drops or doubles none. `withPathsRemoved` returns the list without the given paths and keeps the order of the rest. Every new expectation follows from those sentences, so I expect the program to pass as it stands. This work closes a hole in the checks, and I do not claim a fault in the functions.

I keep the table and feed it better, because a new case is then mostly a new row. `OtherThereAlready` starts from `/k/custom0/` and the second path, and expects `own` at the end. This also pins the order: the missing path goes last, even though it comes first in `ours`. `BothThereAlready` mixes our two paths with two user entries and expects the list back unchanged from adding. `OnlyOurs` holds nothing but our paths, so removal must leave an empty list.

The careless adder from above now fails. On `BothThereAlready` it would return five entries, with the second path at both the start and the end, while the row expects the original four. A correct implementation finds both paths and appends nothing. Removal on the same row takes out the first and third entries and leaves `/k/custom1/` and `/k/custom0/` in that order.

The body also gets a second add, which takes `added` as its input and expects `added` again. I use the literal expected list there, not the result of the first call, so that one wrong result does not feed the next check. The fixture then checks the repeated case for every row, including `UsersDoubleKept`, where the user's duplicate has to survive both calls.

Removal moves into its own `TEST_P` body, which runs over `before`, `added` and `removed` and expects `removed` each time. For `Empty` this means an empty list, a list of our two paths, and an empty list again. For `OneThereAlready` it means one path present, then both, then neither. The present check on `added` is one of the three, so nothing is lost. Since the three inputs share one assertion, the failure message has to say which list was used, and joining its entries into the message does that.

One situation does not fit the table, because every row passes both paths together. When only `own` is passed, the second path is an ordinary entry and has to stay. I prefer a small plain `TEST` for this to another field in `ListCase`, which every row would have to fill with the same value. It uses two lists, one with `own` at the end and one without it, and checks that adding and removing move between them or change nothing. An implementation that ignored its `paths` argument in favour of a fixed pair would fail there.

To share the two paths between the bodies, the rows and that plain test, the local `ours` becomes a constant beside `own`, and the second path gets the name `ownTodo`. Spelling the path out in every new row would invite a typo that looks like a failure of the program. The constants are declared before the rows in the same source file, so they are initialised before the table uses them. The removal check keeps its remark that the result need not equal `before`, since that still surprises a reader of `OneThereAlready`.

Two comments need care. The preface says that a case struct feeds a single `TEST_P` body, which is no longer true of the list table, so it has to allow for more than one. The fields of `ListCase` also deserve a line each, because `added` and `removed` now serve as inputs as well as expectations, and someone writing a new row must know that. I leave out a list that holds one of our own paths twice, because the header does not spell out that case for removal as plainly as the others.

@@ -8,9 +8,9 @@
 
 // Checks the conversions between GTK accelerator strings and QKeyCombination, the rewriting of
 // accelerators inside a text, the edits to a list of paths and the search for the holder of a key.
-// Parsing and the path lists are table-driven: a case struct feeds a TEST_P body through its
-// INSTANTIATE list, so a new case is a new row. The tests call the functions directly with literal
-// input and share only constants, so their order does not matter.
+// Parsing and the path lists are table-driven: a case struct feeds one or more TEST_P bodies
+// through its INSTANTIATE list, so a new case is a new row. The tests call the functions directly
+// with literal input and share only constants, so their order does not matter.
 const QKeyCombination ctrlShiftJ = Qt::CTRL | Qt::SHIFT | Qt::Key_J;
 
 struct AcceleratorCase
@@ -82,12 +82,18 @@
 }
 
 const QString own = QStringLiteral("/k/quillfold-doing/");
+const QString ownTodo = QStringLiteral("/k/quillfold-todo/");
+// The paths that the list cases add and remove, in the order in which they are appended.
+const QStringList ours { own, ownTodo };
 
 struct ListCase
 {
     const char *name;
+    // The list as it is found; it may hold none, one or both of our paths.
     QStringList before;
+    // `before` with our paths added, and still the same list when they are added once more.
     QStringList added;
+    // What is left of `before`, and equally of `added`, without our paths.
     QStringList removed;
 };
 
@@ -96,24 +102,52 @@
 
 TEST_P(ListTest, KeepsTheUsersEntriesInTheirOrderAndNeverDoublesOne)
 {
-    const QStringList ours { own, QStringLiteral("/k/quillfold-todo/") };
     EXPECT_EQ(withPathsAdded(GetParam().before, ours), GetParam().added);
-    // Removal starts from the list after adding, not from `before`, so it need not restore the
-    // original: in OneThereAlready `own` was there at first, yet only /k/custom0/ is left.
-    EXPECT_EQ(withPathsRemoved(GetParam().added, ours), GetParam().removed);
+    // The second time the list holds both paths already, so nothing may change.
+    EXPECT_EQ(withPathsAdded(GetParam().added, ours), GetParam().added);
+}
+
+TEST_P(ListTest, RemovesOurPathsWhicheverOfThemTheListHolds)
+{
+    // `added` holds both paths, `removed` holds neither, and `before` depends on the row. Removal
+    // need not restore `before`: in OneThereAlready `own` was there at first, yet only
+    // /k/custom0/ is left.
+    for (const QStringList &list :
+        { GetParam().before, GetParam().added, GetParam().removed }) {
+        EXPECT_EQ(withPathsRemoved(list, ours), GetParam().removed)
+            << "removed from: " << list.join(", ").toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListTest,
-    ::testing::Values(ListCase { "Empty", {}, { own, "/k/quillfold-todo/" }, {} },
+    ::testing::Values(ListCase { "Empty", {}, { own, ownTodo }, {} },
         ListCase { "UsersOwn", { "/k/custom1/", "/k/custom0/" },
-            { "/k/custom1/", "/k/custom0/", own, "/k/quillfold-todo/" },
-            { "/k/custom1/", "/k/custom0/" } },
-        ListCase { "OneThereAlready", { own, "/k/custom0/" },
-            { own, "/k/custom0/", "/k/quillfold-todo/" }, { "/k/custom0/" } },
+            { "/k/custom1/", "/k/custom0/", own, ownTodo }, { "/k/custom1/", "/k/custom0/" } },
+        ListCase { "OneThereAlready", { own, "/k/custom0/" }, { own, "/k/custom0/", ownTodo },
+            { "/k/custom0/" } },
+        // The missing path goes to the end, although `own` comes first in `ours`.
+        ListCase { "OtherThereAlready", { "/k/custom0/", ownTodo },
+            { "/k/custom0/", ownTodo, own }, { "/k/custom0/" } },
+        // Nothing is missing, so the list keeps its order, which is not that of `ours`.
+        ListCase { "BothThereAlready", { ownTodo, "/k/custom1/", own, "/k/custom0/" },
+            { ownTodo, "/k/custom1/", own, "/k/custom0/" }, { "/k/custom1/", "/k/custom0/" } },
+        ListCase { "OnlyOurs", { own, ownTodo }, { own, ownTodo }, {} },
         ListCase { "UsersDoubleKept", { "/k/custom0/", "/k/custom0/" },
-            { "/k/custom0/", "/k/custom0/", own, "/k/quillfold-todo/" },
-            { "/k/custom0/", "/k/custom0/" } }),
+            { "/k/custom0/", "/k/custom0/", own, ownTodo }, { "/k/custom0/", "/k/custom0/" } }),
     [](const ::testing::TestParamInfo<ListCase> &info) { return info.param.name; });
+
+TEST(GtkAccelerator, LeavesAPathThatItIsNotGiven)
+{
+    // The list cases always pass both paths. Here only `own` is passed, so `ownTodo` is an entry
+    // like any other and stays where it is.
+    const QStringList given { own };
+    const QStringList withoutOwn { "/k/custom0/", ownTodo };
+    const QStringList withOwn { "/k/custom0/", ownTodo, own };
+    EXPECT_EQ(withPathsAdded(withoutOwn, given), withOwn);
+    EXPECT_EQ(withPathsAdded(withOwn, given), withOwn);
+    EXPECT_EQ(withPathsRemoved(withOwn, given), withoutOwn);
+    EXPECT_EQ(withPathsRemoved(withoutOwn, given), withoutOwn);
+}
 
 TEST(GtkAccelerator, NamesTheFirstHolderOfTheCombination)
 {
